When a script passes a value that a conversion routine rejects, the error often gives too little to find the mistake. StrToInt calls 3000000000 simply not valid, although it is a number that is too large. StrToFloat does not explain why 1,5 fails. Line breaks and very long texts go into these messages raw. Ord does not show the text it refused, and Round and Trunc do not show the floating-point value that is out of range. Make these messages show the offending value readably and give the reason in the cases above. Keep the exception classes, and keep accepting the same values.

The weakness is in what these routines say when they fail, not in when they fail. NotValid builds its message from the raw text plus a fixed ending, so each rejected string gets the same explanation. A script author usually sees just that message, often for a value that came from data, and has to work out the cause from it.

StrToInt is the clearest case. ToInteger calls ParseInteger, which also rejects a well-formed number that does not fit 32 bits. For the text 3000000000 the present message is '3000000000' is not a valid integer value, which sends the reader looking for a typing error. ParseInt64 is declared as the same reading with a 64-bit limit, so if it accepts what ParseInteger refused, the size is the cause. The message then becomes '3000000000' is not a valid integer value: it does not fit 32 bits. A number too large even for 64 bits keeps the plain wording, because ParseInt64 refuses it as well.

StrToFloat has a similar trap. ParseFloat accepts a point as the decimal separator, so 1,5 is refused and the message does not say why. I replace the first comma with a point and parse again, only to choose the explanation. If that parse succeeds, the message ends with the decimal separator is '.'. The routine still raises, since accepting a comma would change which values scripts may pass. For 1,000 the added reason is still true, even if the author meant a thousands separator. For 1,000.5 the second parse sees two points and fails, so the plain message remains.

The quoting itself needs care. ParseInteger allows nothing after the digits, so the text 12 followed by a carriage return and a line feed is rejected. Today the message contains the actual line break, which splits it over two lines and hides the cause. I write characters of code 0 to 31 outside the quotes in Pascal notation, which gives '12'#13#10 is not a valid integer value. Script authors know that notation, and it also makes a zero byte visible, where what() would otherwise appear to end early.

Length is the other quoting problem. If a script passes a whole block of text to StrToInt by mistake, all of it lands in the message. I show the first 80 characters and then the full length, so 500 letters end in ... (500 characters). Printable text of up to 80 characters is quoted exactly as it is now, so x1 still gives 'x1' is not a valid integer value, and empty text still appears as two quotes. I leave a quote inside the text undoubled, because doubling it would alter ordinary messages for little benefit.

Ord raises a ConvertError with the fixed words Ord needs one character. It has the text in hand at that point, so the message can simply show it: Ord('ab') gives Ord needs one character, not 'ab', and empty text gives not ''. Reusing the same quoting means that a stray line break after a letter becomes visible here too, which is a likely way to end up with two characters by accident.

Trunc checks its range and then calls ThrowConvertError, which knows only the two type names. For 3000000000.0 the script learns that a floating-point value did not become an Integer, but not which value it was. I keep the standard sentence and add the value after it, so that the message ends with 3000000000 does not fit 32 bits. I pass the value as it was before truncation, because that is the one the author can recognise: 2147483648.5 is shown with its fraction.

Round has the same gap, since it hands its argument straight to AsInteger, which raises the type-only message when a value does not fit. I check the range first, using std::nearbyint, but still return what AsInteger gives. That way the result of an accepted value cannot change, including the halfway cases. At 2147483647.5 any rounding to nearest that goes to even or away from zero leaves the range, so checking early does not refuse something that passes today.

The check in Round has to be limited to Float variants. AsInteger is documented to keep the low 32 bits of an Int64 without an error, and a check on every numeric kind would turn those calls into failures. In Trunc the check follows the conversion to double, exactly where the present test stands, so its accepted range is unchanged. Trunc(2147483647.9) still passes, because the truncated value is 2147483647.

NaN needs attention because the present condition is negated on purpose. I write the shared check as a positive range test that returns early. NaN fails both comparisons and falls through to the error, so it is still refused. I name NaN and infinite values in the helper itself, because I have not checked how FloatToStr writes them.

The exception classes must survive, since a script may catch by class. The string failures stay core::ConvertError. For the range failures, ThrowConvertError is documented as raising an EVariantError, so I throw a TScriptFailure with that class name. That it uses TScriptFailure internally is my inference from how other failures are built, and it should be confirmed in its implementation. I considered extending ThrowConvertError with a detail argument, but that would change a shared declaration for the sake of two routines.

Tests should pin the full messages for 3000000000, 1,5, text with a trailing line break, and text of 80 and 81 characters, along with the unchanged message for x1. Ord needs a two-character and an empty case. Round and Trunc need 3000000000.0, NaN and an infinity, each with the class EVariantError, plus Trunc(2147483647.9) and Round of a large Int64 to show that neither starts to fail. Any existing test that compares one of the extended messages in full has to be checked, because those texts do change.

@@ -2,14 +2,17 @@
  * Registers the routines scripts may call, each as a lambda that reads its arguments from a TCall
  * and returns a TVariant, under a unit, a name and the fewest and most arguments it takes.
  * Text-to-number routines parse string arguments with ParseInteger or ParseFloat and raise
- * core::ConvertError on text that does not parse. Other arguments go through the variant's own
- * conversion. Inc and Dec pass a byRef value of 1u and write their result into Args[0].
+ * core::ConvertError on text that does not parse; the message quotes the text and adds the reason
+ * when it is the size of the number or a decimal comma. Other arguments go through the variant's
+ * own conversion, but Round and Trunc name a Float that does not fit 32 bits. Inc and Dec pass a
+ * byRef value of 1u and write their result into Args[0].
  */
 #include "platform/script/StandardRoutines.h"
 
 #include "core/Text.h"
 #include "platform/script/AdapterRegistry.h"
 #include "platform/script/NumberText.h"
+#include "platform/script/ScriptError.h"
 #include "platform/script/StandardFormat.h"
 
 #include <cmath>
@@ -17,10 +20,63 @@
 namespace platform::script {
 namespace {
 
-// Always throws, with the text quoted: ToInteger on x1 gives the message 'x1' is not a valid
-// integer value.
-[[noreturn]] void NotValid(const std::string& text, const char* what) {
-    throw core::ConvertError("'" + text + "' is not a valid " + what);
+// The text as a message shows it: in single quotes, with characters of code 0 to 31 outside them
+// as Pascal writes them, so 12 and a line break give '12'#13#10. Text over 80 characters is cut
+// there and its full length is added.
+std::string Quoted(const std::string& text) {
+    constexpr std::size_t MaxShown = 80;
+    if (text.empty())
+        return "''";
+    std::string shown;
+    bool open = false;
+    for (unsigned char c : text.substr(0, MaxShown)) {
+        if (open != (c >= 32)) {
+            shown += '\'';
+            open = !open;
+        }
+        if (open)
+            shown += static_cast<char>(c);
+        else
+            shown += "#" + std::to_string(c);
+    }
+    if (open)
+        shown += '\'';
+    if (text.size() > MaxShown)
+        shown += "... (" + std::to_string(text.size()) + " characters)";
+    return shown;
+}
+
+// Always throws, with the text quoted and the reason, if any, at the end: ToInteger on x1 gives
+// the message 'x1' is not a valid integer value.
+[[noreturn]] void NotValid(const std::string& text, const char* what, const char* why = nullptr) {
+    std::string message = Quoted(text) + " is not a valid " + what;
+    if (why)
+        message += std::string(": ") + why;
+    throw core::ConvertError(message);
+}
+
+// True when the text would be a number with a point in place of its first comma, as 1,5 would.
+bool HasDecimalComma(std::string text) {
+    std::size_t at = text.find(',');
+    if (at == std::string::npos)
+        return false;
+    text[at] = '.';
+    return ParseFloat(text).has_value();
+}
+
+// Raises unless whole, which is given after rounding or truncation, fits a 32-bit integer. The
+// error is an EVariantError in the words of ThrowConvertError, followed by the value given.
+void CheckFits(double whole, double given) {
+    // NaN fails both comparisons, so it raises too.
+    if (whole >= -2147483648.0 && whole <= 2147483647.0)
+        return;
+    std::string value = std::isnan(given)   ? "NaN"
+                        : std::isinf(given) ? "an infinite value"
+                                            : FloatToStr(given);
+    throw TScriptFailure(std::string("Could not convert variant of type (") +
+                             TVariant::TypeName(TVarType::Float) + ") into type (Integer): " + value +
+                             " does not fit 32 bits",
+                         "EVariantError");
 }
 
 // Only a string is parsed; any other variant goes through AsInteger and never reaches NotValid.
@@ -29,7 +85,8 @@
         return value.AsInteger();
     auto parsed = ParseInteger(value.Text());
     if (!parsed)
-        NotValid(value.Text(), "integer value");
+        NotValid(value.Text(), "integer value",
+                 ParseInt64(value.Text()) ? "it does not fit 32 bits" : nullptr);
     return *parsed;
 }
 
@@ -68,7 +125,8 @@
             return TVariant(c.Float(0));
         auto parsed = ParseFloat(c.Args[0].Text());
         if (!parsed)
-            NotValid(c.Args[0].Text(), "floating point value");
+            NotValid(c.Args[0].Text(), "floating point value",
+                     HasDecimalComma(c.Args[0].Text()) ? "the decimal separator is '.'" : nullptr);
         return TVariant(*parsed);
     });
     fn("SysUtils", "FormatFloat", 2, 2,
@@ -127,19 +185,24 @@
         // to 255.
         if (c.Args[0].Type() == TVarType::String) {
             if (c.Args[0].Text().size() != 1)
-                throw core::ConvertError("Ord needs one character");
+                throw core::ConvertError("Ord needs one character, not " + Quoted(c.Args[0].Text()));
             return TVariant(static_cast<std::int32_t>(static_cast<unsigned char>(c.Args[0].Text()[0])));
         }
         return TVariant(c.Int(0));
     });
-    fn("System", "Round", 1, 1, [](TCall& c) { return TVariant(c.Args[0].AsInteger()); });
+    fn("System", "Round", 1, 1, [](TCall& c) {
+        // Only a Float is checked: AsInteger keeps the low 32 bits of an Int64 without an error.
+        // The rounding itself is left to AsInteger.
+        if (c.Args[0].Type() == TVarType::Float)
+            CheckFits(std::nearbyint(c.Args[0].Float()), c.Args[0].Float());
+        return TVariant(c.Args[0].AsInteger());
+    });
     fn("System", "Trunc", 1, 1, [](TCall& c) {
-        double value = std::trunc(c.Float(0));
-        // Written as a negated range test so that NaN also fails: Trunc(2147483647.9) passes,
-        // while Trunc(2147483648.5) raises.
-        if (!(value >= -2147483648.0 && value <= 2147483647.0))
-            ThrowConvertError(TVarType::Float, "Integer");
-        return TVariant(static_cast<std::int32_t>(value));
+        double given = c.Float(0);
+        double whole = std::trunc(given);
+        // Trunc(2147483647.9) passes, while Trunc(2147483648.5) raises.
+        CheckFits(whole, given);
+        return TVariant(static_cast<std::int32_t>(whole));
     });
     // True only for an object variant whose object is not dead and not null.
     fn("System", "Assigned", 1, 1, [](TCall& c) {
